The time line panel is documented as reading the world when it is created, yet no test changes the clock between creating a panel and drawing it. A panel too narrow for its pieces is checked at one width only, where the date takes everything. Please cover a panel drawn after the clock and the player's age have moved on, a width that ends inside a later piece, and a width that fits the line exactly.

GameTimeInfoPanel promises in its header that the constructor reads the world as it is now, and its draw() only calls line_.draw(). A screen can therefore create the panel, let the game move on, and still print the moment it was created for. The neighbouring style test creates and draws the panel in a single statement, so it would pass just as well if the pieces were looked up again at draw time. I want a test in which those two behaviours give different text.

The simplest way is to create one panel at noon on 13 May 2007 with age 15, then set the player to age 17 at midnight on 22 June 2007 and create a second panel. Only then do I draw both. The first must still print the Sunday line with "正午" and "(休息)", and the second must print the Friday line with "夏至", "眉月" and "(上学)". If drawing read the clock again, the first panel would show the June text and fail. The second panel guards the opposite mistake, where a new panel keeps showing the earlier moment. I give each panel exactly the width of its own line, measured with get_text_index, so no centring spaces enter the comparison.

The narrow-width test has a related gap. It uses only width 30, and the date piece alone is 33 columns wide, so the first piece takes the whole width and the others get nothing. A panel that handed out the remaining columns wrongly after the first piece could still report 30. Width 40 exercises that part: the date takes 33 columns and the season 3, which leaves 4 for "正午 ", a piece of 5 columns. The panel should report 40 and still print the whole line, because NormalDraw reports the smaller of its text width and its configured width but always prints all of its text.

The third width is the full width of the line, which comes to 48 columns: 33 for the date, 3 for the season, 5 for the sun's phase and 7 for "(休息) ". It is the boundary at which each piece fits and no column is free. With the present lines only the pair of 30 reported and the full text printed is checked; with the new ones the same text is expected at 30, 40 and 48, and the reported width equals the given width each time.

I loop over the three widths inside the existing test, since the moment, the expected text and both checks are the same, and separate tests would only repeat that setup. The check at 30 stays as strict as it is. The text comparison names the width when it fails, and the width comparison shows it through its own values. The panel itself needs no change, because these expectations follow from what its header and the drawing classes already promise.

@@ -68,6 +68,21 @@
   }
 }
 
+TEST_F(GameTimeInfoLine, KeepsTheMomentItWasMadeAt) {
+  const std::string noon = "时间:2007年5月13日12点0分 星期日 夏 正午 (休息) ";
+  const std::string night = "时间:2007年6月22日0点0分 星期五 夏 夏至 子夜 眉月 (上学) ";
+  // Each panel is as wide as its line, so no spaces are printed around it.
+  set_player(15, at(2007, 5, 13, 12));
+  GameTimeInfoPanel earlier(cache(), get_text_index(noon));
+  set_player(17, at(2007, 6, 22));
+  GameTimeInfoPanel later(cache(), get_text_index(night));
+  // Both are drawn once the clock and the player's age have moved on.
+  earlier.draw();
+  EXPECT_EQ(test::drain_display().text, noon);
+  later.draw();
+  EXPECT_EQ(test::drain_display().text, night);
+}
+
 TEST_F(GameTimeInfoLine, SeasonTermAndMoonCarryTheirStyles) {
   set_player(17, at(2007, 6, 22));
   GameTimeInfoPanel(cache(), 120).draw();
@@ -84,11 +99,16 @@
 
 TEST_F(GameTimeInfoLine, PiecesShareTheWidthButPrintWhole) {
   set_player(15, at(2007, 5, 13, 12));
-  // The date piece alone is 33 columns wide: it takes all of 30, the rest get nothing.
-  GameTimeInfoPanel panel(cache(), 30);
-  EXPECT_EQ(panel.width(), 30);
-  panel.draw();
-  EXPECT_EQ(test::drain_display().text, "时间:2007年5月13日12点0分 星期日 夏 正午 (休息) ");
+  const std::string line = "时间:2007年5月13日12点0分 星期日 夏 正午 (休息) ";
+  // The date piece alone is 33 columns wide: it takes all of 30, the rest get nothing. Of 40,
+  // the season takes 3 more, and the sun's phase gets 4 of the 5 columns it needs. The last
+  // width holds each piece in full. No column is left free, so no spaces are printed around.
+  for (const int width : {30, 40, get_text_index(line)}) {
+    GameTimeInfoPanel panel(cache(), width);
+    EXPECT_EQ(panel.width(), width);
+    panel.draw();
+    EXPECT_EQ(test::drain_display().text, line) << width;
+  }
 }
 
 }  // namespace
